The skill that swaps hand tiles for random wall tiles can deal a player a tile that the same skill has just taken from that hand. When several tiles are exchanged, an earlier one already lies in the wall and may be drawn again for a later one, yet the exchange still counts in full. A tile given away must not come back during the same exchange. The skills that trade, copy or restore hand tiles should also follow one common set of steps, because today each repeats them and their checks have drifted apart. Their other results must stay as they are.

The fault is in kind8_exchange. For each pair it finds the hand tile's slot, rolls a starting kind and walks the kinds until yama_kind_pick offers an acceptable tile. Acceptable means that the tile is not in the own hand, not in the other hand, not in the other seat's hai_sub, not a dora indicator, and still hidden in the live wall. The own seat's hai_sub is never consulted, although the function fills it just before the loop.

That omission matters because yama_swap puts the given tile into the wall. After the first successful pair, that tile is no longer in own->hai, so in_hand does not find it. If it now lies in the live wall, every remaining test accepts it, and a later pair can hand it straight back.

Take a hand with code 5 in slot 0 and code 9 in slot 1, and an exchange record that lists 5 and then 9. Suppose the first pair receives code 12. The hand now starts 12, 9, and code 5 is in the wall. If the second roll gives a remainder of 5 and yama_kind_pick(5) answers code 5, the present test accepts it. The hand becomes 12, 5 and done is 2, although only code 9 has really left the hand.

kind33_copy already knows about this problem. It tests in_list(own->hai_sub, 14, pick), and its comment explains that earlier swaps put own tiles into the wall which must not be drawn straight back. The two functions need the same guarantee, but each writes its own long condition, and only one of them is complete. The smallest fix would be one more term in kind 8, but that would leave two conditions that can drift apart again.

The duplication goes further than the condition. kind8_exchange, exchange_pairs and kind33_copy each push the table, copy hai to hai_sub, swap codes slot by slot, copy hai to hai_after and sort the hand. kind28_restore repeats the push and the swap. I therefore gather these steps in one small local type, hand_trade, which holds a table_scope and the two seats, and let all four functions use it.

The combined test in tile_ok refuses a code found in the own hand, the own hai_sub, the other hand or the other hai_sub, and then applies the indicator and live-wall tests. For kind 8 the only new condition is the own hai_sub. A tile in hai_sub is either still in the hand, where it was already refused, or has been given away during this exchange. The extra condition therefore removes exactly the tiles that should not return.

For kind 33 the combined test adds the other seat's hai_sub. That copy is taken from the other hand at the start of kind33_copy, and the loop never writes to the other hand. The condition therefore repeats what in_hand already tests, and the copy still picks the same tiles. Its handling of an empty own slot also stays the same: the wish is used up, the wall is asked for a tile, and trade then refuses because the slot holds code 0.

In the example, the second pair now asks for kind 5, gets code 5 and refuses it because hai_sub lists it. The search moves on to kind 6. If code 6 is hidden in the live wall and passes the other tests, the hand becomes 12, 6. The count is still 2, but now both listed tiles have left the hand. When no kind yields a usable tile, pick_from answers 0, trade does nothing and the hand tile stays where it is, just as today.

The starting kind still comes from one rand_get per pair found in the hand, and the walk keeps its 35 tries and its wrap from 34 to 1. A refused tile does lead to one more call of yama_kind_pick than before. If that routine draws random numbers itself, which still has to be checked, later rolls shift in that case, but only when a returned tile would have been handed out. I accept this, because any correct choice has to differ from the old one there.

exchange_pairs must not use tile_ok, because there the tile to take is named in the exchange record. It keeps its own two conditions: the tile stands in a river entry that may be taken, or it lies in the live wall. I move the river search into a function of its own with the same bounds of 0 to 136 and the same two discard kinds, so the loop shows both conditions side by side. The given tile still goes into the exact entry that the taken one left, and only after the wall has accepted the swap.

Sorting is the other real difference between the functions. Kind 8 and kind 33 always sort, while exchange_pairs leaves a hand in riichi in slot order. For that reason finish takes a flag and does not read riti itself; deciding it centrally would silently change the first two. In each case hai_after is written before the sort, so it can still be compared with hai_sub slot by slot.

kind28_restore needs only part of the type. It must not call begin, because its hai_sub holds the hand from before the destruction and is the source of the restored tiles. It does not call finish either, since today it neither writes hai_after nor sorts. It still checks the marks before the table is pushed, and it still answers true once a mark was found and the push succeeded, even if no tile comes back.

Ownership of the push deserves care, because table_scope is now a member of another object. Copying a table_scope would make two destructors pop for a single push. I forbid copying there, which makes hand_trade non-copyable as well. Each function builds the object on its own stack, so every return after a successful push still pops exactly once. Callers such as the referee's hand states go through waza_kouka_run or waza_kouka_on, and neither signature changes.

A test should list two hand tiles for a kind 8 skill and run it over many generator states, checking that no code from hai_sub that left the hand appears in hai_after. It should also check that the number of slots where the two copies differ equals the returned count, which holds when the listed tiles are distinct. For kinds 12 and 13, a riichi hand should stay in slot order and a river entry should receive the given tile. A kind 33 case and a kind 28 case with a single mark would pin down that the shared steps leave those results alone.

@@ -48,6 +48,9 @@
 struct table_scope {
     bool pushed = false;
     table_scope() { pushed = g_ser_game && ru3_sys_push(&g_ser_game->sys); }
+    // A copy would pop a second time for the one push.
+    table_scope(const table_scope&) = delete;
+    table_scope& operator=(const table_scope&) = delete;
     ~table_scope()
     {
         if (pushed)
@@ -114,6 +117,21 @@
         if (c && l[i] == c)
             return true;
     return false;
+}
+
+// The index in the current table's discard log of a tile that may be taken out of the river, or -1.
+int river_entry(hai_code c)
+{
+    const ru3_sys* t = ru3_sys_cur;
+    // Bounds the search to 0..136, the number of tiles in a full mahjong set, whatever the counter
+    // holds.
+    const int cnt = t->sute_cnt < 0 ? 0 : t->sute_cnt > 136 ? 136 : t->sute_cnt;
+    // The first entry with the wanted code wins, and only an ordinary or a riichi discard
+    // qualifies. An entry of another kind cannot be taken.
+    for (int e = 0; e < cnt; ++e)
+        if (t->sute_log[e].hai == c && (t->sute_log[e].kind == SUTE_NORMAL || t->sute_log[e].kind == SUTE_RITI))
+            return e;
+    return -1;
 }
 
 // Reveals up to count indicators while dora are not hidden; each reveal that
@@ -139,35 +157,102 @@
     }
 }
 
-int slot_hand_index(const seat_rec* s, hai_code c)
-{
-    // Searches 16 entries, two more than in_hand. It tests neither for a null seat nor for code 0,
-    // so callers must rule out both first, or 0 would find an empty slot.
-    for (int i = 0; i < 16; ++i)
-        if (s->hai[i] == c)
-            return i;
-    return -1;
-}
+// One rework of the own hand by a skill that trades its tiles for others. The server table is
+// current for as long as the object lives. ready must have answered true before any of the other
+// functions is called.
+struct hand_trade {
+    table_scope scope;
+    seat_rec* own;
+    seat_rec* oth;  // may be null
+    int done = 0;   // trades that the wall has accepted
+
+    hand_trade(seat_rec* own_seat, seat_rec* other_seat) : own(own_seat), oth(other_seat) {}
+
+    // The wall routines act on the current table, so nothing may be traded unless the referee's
+    // table was pushed.
+    bool ready() const { return scope.pushed && own; }
+
+    // hai_sub takes the hand before the first trade. tile_ok reads it to know the tiles that have
+    // been given away since.
+    void begin() { std::memcpy(own->hai_sub, own->hai, 14); }
+
+    // The hand slot that holds the tile, or -1. Searches 16 entries, two more than in_hand. Code 0
+    // means no tile and must not find an empty slot.
+    int slot_of(hai_code c) const
+    {
+        for (int i = 0; c && i < 16; ++i)
+            if (own->hai[i] == c)
+                return i;
+        return -1;
+    }
+
+    // A tile that a skill may hand out by itself: hidden in the live wall, no dora indicator, and
+    // in neither hand. Both saved hands count as well. Earlier trades put own tiles into the wall,
+    // and those must not be drawn straight back; a tile of the opponent's saved hand is not handed
+    // out either.
+    bool tile_ok(hai_code c) const
+    {
+        if (!c || in_hand(own, c) || in_list(own->hai_sub, 14, c))
+            return false;
+        if (oth && (in_hand(oth, c) || in_list(oth->hai_sub, 14, c)))
+            return false;
+        return !dora_indicator_chk(c) && yama_live_chk(c);
+    }
+
+    // The wall's tile of the kind, or 0 when it may not be handed out.
+    hai_code pick_kind(int kind) const
+    {
+        const hai_code c = yama_kind_pick(kind);
+        return tile_ok(c) ? c : 0;
+    }
+
+    // The first usable tile from the kind (1 to 34) upwards, or 0. From kind 10 the search visits
+    // 10 to 34, then 1 to 10: 35 tries that cover every kind and end on the starting one.
+    hai_code pick_from(int kind) const
+    {
+        for (int tries = 0; tries < HAI_TABLE; ++tries) {
+            const hai_code c = pick_kind(kind);
+            if (c)
+                return c;
+            kind = kind >= HAI_KIND_MAX ? 1 : kind + 1;
+        }
+        return 0;
+    }
+
+    // Puts the tile into the slot and the slot's tile where the other one lay. The hand changes
+    // only after the wall has accepted the swap; otherwise a code could end up in two places or in
+    // none. done therefore counts real trades only.
+    bool trade(int slot, hai_code take)
+    {
+        const hai_code mine = own->hai[slot];
+        if (!mine || !take || !yama_swap(mine, take))
+            return false;
+        own->hai[slot] = take;
+        ++done;
+        return true;
+    }
+
+    // hai_after takes the hand after the trades but before sorting, so it can be compared with
+    // hai_sub slot by slot.
+    void finish(bool sort)
+    {
+        std::memcpy(own->hai_after, own->hai, 14);
+        for (int pass = 0; sort && pass < 3; ++pass)
+            hai_sort(own->hai);
+    }
+};
 
 // Kind 8: own tiles of the exchange record for random unseen wall tiles.
 int kind8_exchange()
 {
-    seat_rec* own = g_run.own_seat;
-    seat_rec* oth = g_run.other_seat;
     mjbtlteam* team = g_run.own;
-    int done = 0;
-    table_scope scope;
-    // The wall routines act on the current table, so nothing may be exchanged unless the referee's
-    // table was pushed.
-    if (!scope.pushed || !own)
+    hand_trade hand(g_run.own_seat, g_run.other_seat);
+    if (!hand.ready())
         return 0;
-    // hai_sub takes the hand before the exchange and hai_after the hand after it but before
-    // sorting, so the two can be compared slot by slot.
-    std::memcpy(own->hai_sub, own->hai, 14);
+    hand.begin();
     const int pairs = std::min(waza_xchg_count(team->xchg), 14);  // a hand holds 14 at most
     for (int i = 0; i < pairs; ++i) {
-        const hai_code t = team->xchg.own[i];
-        const int slot = t ? slot_hand_index(own, t) : -1;
+        const int slot = hand.slot_of(team->xchg.own[i]);
         // Skips an empty entry or a tile that is not in the hand, such as a code listed twice
         // whose first exchange already took it away.
         if (slot < 0)
@@ -177,36 +262,11 @@
         int k = static_cast<int>((rand_get() & 0xFFFF) % 35);
         if (k == 0)
             k = 1;
-        hai_code pick = 0;
-        // From kind 10 the search visits 10 to 34, then 1 to 10: 35 tries that cover every kind
-        // and end on the starting one. If no kind has a usable tile, pick stays 0 and the hand
-        // tile is kept.
-        for (int tries = 0; tries < 35; ++tries) {  // one pass over the kinds at most
-            const hai_code c = yama_kind_pick(k);
-            // A candidate must lie hidden in the live wall and be neither a dora indicator nor in
-            // either hand. The opponent's hai_sub is checked too, so a tile of that saved hand is
-            // not handed out.
-            if (c && !in_hand(own, c) && !in_hand(oth, c) && !(oth && in_list(oth->hai_sub, 14, c)) &&
-                !dora_indicator_chk(c) && yama_live_chk(c)) {
-                pick = c;
-                break;
-            }
-            k = (k + 1) % 35;
-            if (k == 0)
-                k = 1;
-        }
-        // The hand changes only after the wall has accepted the swap; otherwise a code could end
-        // up in two places or in none. The count shown to the players therefore holds real
-        // exchanges only.
-        if (pick && yama_swap(t, pick)) {
-            own->hai[slot] = pick;
-            ++done;
-        }
-    }
-    std::memcpy(own->hai_after, own->hai, 14);
-    for (int pass = 0; pass < 3; ++pass)
-        hai_sort(own->hai);
-    return done;
+        // If no kind has a usable tile, the pick is 0 and the hand tile is kept.
+        hand.trade(slot, hand.pick_from(k));
+    }
+    hand.finish(true);
+    return hand.done;
 }
 
 // Kinds 12 and 13: own tiles for taken tiles (river entries or wall tiles).
@@ -214,55 +274,36 @@
 {
     seat_rec* own = g_run.own_seat;
     mjbtlteam* team = g_run.own;
-    int done = 0;
-    table_scope scope;
-    if (!scope.pushed || !own)
+    hand_trade hand(own, g_run.other_seat);
+    if (!hand.ready())
         return 0;
     // Set before any pair is tried, so it stays 1 even when no exchange succeeds.
     own->yaku_flag = 1;
-    std::memcpy(own->hai_sub, own->hai, 14);
-    ru3_sys* t = ru3_sys_cur;
+    hand.begin();
     const int pairs = std::min(waza_xchg_count(team->xchg), 14);  // a hand holds 14 at most
     for (int i = 0; i < pairs; ++i) {
         const hai_code mine = team->xchg.own[i], take = team->xchg.take[i];
         // Both halves of a pair are checked before anything moves: the own tile must be in the
         // hand and the tile to take must be named. A failed pair is skipped and the later ones
         // still run.
-        const int slot = mine ? slot_hand_index(own, mine) : -1;
+        const int slot = hand.slot_of(mine);
         if (slot < 0 || !take)
             continue;
-        int entry = -1;
-        if (river) {
-            // Bounds the search to 0..136, the number of tiles in a full mahjong set, whatever the
-            // counter holds.
-            const int cnt = t->sute_cnt < 0 ? 0 : t->sute_cnt > 136 ? 136 : t->sute_cnt;
-            // The first entry with the wanted code wins, and only an ordinary or a riichi discard
-            // qualifies. An entry of another kind cannot be taken, and the pair is then dropped.
-            for (int e = 0; e < cnt && entry < 0; ++e)
-                if (t->sute_log[e].hai == take &&
-                    (t->sute_log[e].kind == SUTE_NORMAL || t->sute_log[e].kind == SUTE_RITI))
-                    entry = e;
-            if (entry < 0)
-                continue;
-        } else if (!yama_live_chk(take)) {
+        // The tile is named by the exchange record, so tile_ok is not asked: a river tile must
+        // stand in an entry it can be taken from, any other must lie hidden in the live wall.
+        const int entry = river ? river_entry(take) : -1;
+        if (river ? entry < 0 : !yama_live_chk(take))
             continue;
-        }
-        if (!yama_swap(mine, take))
+        if (!hand.trade(slot, take))
             continue;
         // The given tile takes the exact river position of the taken one, so the discard order and
         // the entry's kind stay as they were while the two codes change places.
-        own->hai[slot] = take;
         if (entry >= 0)
-            t->sute_log[entry].hai = mine;
-        ++done;
-    }
-    std::memcpy(own->hai_after, own->hai, 14);
-    // A hand in riichi is left in slot order; any other hand is sorted, after hai_after has
-    // recorded the unsorted result.
-    if (!own->riti)
-        for (int pass = 0; pass < 3; ++pass)
-            hai_sort(own->hai);
-    return done;
+            ru3_sys_cur->sute_log[entry].hai = mine;
+    }
+    // A hand in riichi is left in slot order; any other hand is sorted.
+    hand.finish(!own->riti);
+    return hand.done;
 }
 
 // Kind 28: destroyed slots take back their before-copy tiles.
@@ -278,16 +319,17 @@
         any |= own->slot_mark[i] != 0;
     if (!any)
         return false;
-    table_scope scope;
-    if (!scope.pushed)
+    // Neither begin nor finish is called: hai_sub holds the hand from before the destruction and is
+    // what the tiles are restored from, and the hand keeps its slot order.
+    hand_trade hand(own, nullptr);
+    if (!hand.ready())
         return false;
     for (int i = 0; i < 14; ++i) {
         // The old tile comes back only if it still lies hidden in the live wall and is not already
         // in the hand. A slot whose old tile has since been drawn or used keeps its present one.
         const hai_code now = own->hai[i], before = own->hai_sub[i];
-        if (now && before && now != before && yama_live_chk(before) && !in_hand(own, before) &&
-            yama_swap(now, before))
-            own->hai[i] = before;
+        if (now && before && now != before && yama_live_chk(before) && !in_hand(own, before))
+            hand.trade(i, before);
     }
     // True means that a destroyed slot was found, even if none of its tiles could be brought back.
     return true;
@@ -359,12 +401,12 @@
     seat_rec* oth = g_run.other_seat;
     if (!own || !oth)
         return;
-    table_scope scope;
-    if (!scope.pushed)
+    hand_trade hand(own, oth);
+    if (!hand.ready())
         return;
     // All four copies start from the present hands and the marks are cleared, so the other hand
     // shows no change and no old destruction mark survives the copy.
-    std::memcpy(own->hai_sub, own->hai, 14);
+    hand.begin();
     std::memcpy(own->hai_after, own->hai, 14);
     std::memcpy(oth->hai_sub, oth->hai, 14);
     std::memcpy(oth->hai_after, oth->hai, 14);
@@ -395,19 +437,9 @@
         // The wish is used up even when no tile of that kind can be had. That slot then keeps its
         // own tile and the next marked slot tries the next kind, so the copy may be partial.
         const int k = wish[next++];
-        const hai_code pick = yama_kind_pick(k);
-        const hai_code mine = own->hai[i];
-        // hai_sub is checked because earlier swaps in this loop put own tiles into the wall, and
-        // those must not be drawn straight back.
-        if (!pick || !mine || in_hand(own, pick) || in_list(own->hai_sub, 14, pick) || in_hand(oth, pick) ||
-            dora_indicator_chk(pick) || !yama_live_chk(pick))
-            continue;
-        if (yama_swap(mine, pick))
-            own->hai[i] = pick;
-    }
-    std::memcpy(own->hai_after, own->hai, 14);
-    for (int pass = 0; pass < 3; ++pass)
-        hai_sort(own->hai);
+        hand.trade(i, hand.pick_kind(k));
+    }
+    hand.finish(true);
 }
 
 // First stage of a full run: does the work that depends on the skill's kind and starts the line. A
